The item file fuzz target takes its expected items from the decoder it is testing. An input that starts with a UTF-16 byte order mark is therefore only compared with its own decoding, and a decoder that swapped the byte order would go unnoticed.

For non-empty inputs, have the target also present the decoded text as UTF-16 in both byte orders. Check that the same items come out in memory and, where the UTF-16 form is within the file size limit, from a file at both capacities (150 and 1000). The existing checks should stay as strict as they are.

The target computes joined from DecodeItemText(bytes), cuts it with SplitItems into all, and treats all as the expected answer from there on. That suits SplitItemsUpTo, which is a second way to make the same cut. It says little about DecodeItemText, because the expectation is built from that function's own result. The only check aimed at the decoding step is that joined is empty exactly when the decoded text is empty.

The gap matters for UTF-16. Take the four bytes FE FF 00 31, which are a big endian byte order mark and the character "1". A correct decoder gives the text "1", so all holds one item. A decoder that read the pair in the wrong order would see the code 0x3100, treat it as a separator, and leave all empty. The emptiness check would still hold, because joined would contain at least the separator and the TAB. The file loads probably use the same decoder, so they would agree with the wrong answer too.

What is missing is an expectation that does not come from decoding UTF-16. The round trip at the end does not supply one: it writes the items with ItemFileText, and its own comment says that such text can never look like UTF-16. The fuzzer can still find a byte order mark by itself, but finding one is of little use while nothing independent judges the result.

I want to go the other way and encode the text. DecodeItemText returns one byte per character, so its result can be widened mechanically: a byte order mark first, then each byte paired with a zero byte, before or after it depending on the byte order. Decoding that must give the items in all again. The contract in ItemFile.h says that every character outside printable ASCII separates items, so a byte of 128 or more that becomes a character from U+0080 to U+00FF is still a separator. I compare items rather than decoded strings, because the contract does not fix which separator byte the decoder puts in.

An alternative is a second, independent UTF-16 decoder inside the target, run on the raw input. It would need its own decisions about odd trailing bytes and surrogates, and the target would then be testing my reading of those cases. The encoder needs neither: it always writes whole pairs, and no byte widened with zero is a surrogate. It also makes every input that reaches the loop exercise both byte orders, instead of waiting for the fuzzer to produce a mark.

For the input "1,2" the present lines give joined as "1,2" plus a TAB and all as "1" and "2", and no UTF-16 is involved. With the new lines the little endian form is the eight bytes FF FE 31 00 2C 00 32 00, and the big endian form is FE FF 00 31 00 2C 00 32. Both must cut into "1" and "2", in memory and from the file. Swapped byte order would turn all three characters into separators and give no items, so the comparison with all would abort.

The file check calls ReadItemFile directly, since it returns the items without needing another SharedState. Two hundred items written as "a," repeated take 400 bytes, and 802 bytes in UTF-16. At capacity 150 the read must be Truncated, carry a message and hold the first 150 items. At capacity 1000 it must be Complete, carry no message and hold all 200. These expectations follow from all.size() and the capacity, and from the documented rule that a message is set exactly when the outcome is not Complete.

Two edge cases need care. Widening doubles the text and adds two bytes, so an input that is itself readable can become a file larger than kMaxItemFileBytes, which ReadItemFile refuses. The in-memory comparison still runs there, but the file part is skipped. The other case is an input consisting of a byte order mark alone: its decoded text is empty, and the widened file is again just the two mark bytes. That is not a zero-byte file, so it should read as Complete with no items, which is what the check expects when all is empty.

The scratch file now has to be filled up to three times per input, so the truncation and the write, with their existing checks, move into one helper. Truncating first matters more than before, because a shorter file must not keep the tail of a longer one. I also hold the decoded text in a variable, since the emptiness check, the joining and the encoder all use it. The opening comment of the target should mention the new property as well.

@@ -1,5 +1,6 @@
 // Arbitrary file content through both readers: the cut must agree with SplitItems, give only
-// whole items of item characters, respect the capacities, and load exactly what it read.
+// whole items of item characters, respect the capacities, and load exactly what it read. The
+// same text as UTF-16, in either byte order, must give the same items.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,13 +32,42 @@
     }
 }
 
+// Makes `bytes` the whole content of the scratch file.
+void WriteScratchFile(int fd, const std::string& bytes) {
+    FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+}
+
+// The text, one byte per character, as UTF-16 with its byte order mark.
+std::string Utf16Text(const std::string& text, bool bigEndian) {
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    wide.reserve(2 * text.size() + 2);
+    for (char c : text) {
+        wide += bigEndian ? '\0' : c;
+        wide += bigEndian ? c : '\0';
+    }
+    return wide;
+}
+
+// The file must read as the first `capacity` of the items `all`, and tell whether it held more.
+void CheckFileItems(const std::string& path, int capacity, const std::vector<std::string>& all) {
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    const bool whole = all.size() <= limit;
+    const ItemFileContents contents = ReadItemFile(path, capacity);
+    FUZZ_CHECK(contents.outcome == (whole ? ReadOutcome::Complete : ReadOutcome::Truncated));
+    FUZZ_CHECK(contents.message.has_value() == !whole);
+    FUZZ_CHECK(contents.items.size() == std::min(all.size(), limit));
+    FUZZ_CHECK(std::equal(contents.items.begin(), contents.items.end(), all.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::string joined = JoinLines(DecodeItemText(bytes));
-    FUZZ_CHECK(joined.empty() == DecodeItemText(bytes).empty());
+    const std::string text = DecodeItemText(bytes);
+    const std::string joined = JoinLines(text);
+    FUZZ_CHECK(joined.empty() == text.empty());
     const std::vector<std::string> all = SplitItems(joined);
     bool more = false;
     const std::vector<std::string> first = SplitItemsUpTo(joined, 150, more);
@@ -47,8 +77,7 @@
 
     int fd = -1;
     const std::string& path = ScratchFile(fd);
-    FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    WriteScratchFile(fd, bytes);
     SharedState state;
     state.ResponsesChanged = state.AlternativesChanged = true;
     SilentDisplay display;
@@ -75,5 +104,16 @@
     // written text can never look like UTF-16).
     const std::string written = ItemFileText(first);
     FUZZ_CHECK(SplitItems(JoinLines(DecodeItemText(written))) == first);
+
+    // The text as UTF-16 gives the same items, in memory and, unless the doubled size is over
+    // the limit for a file, through the file at both capacities.
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide = Utf16Text(text, bigEndian);
+        FUZZ_CHECK(SplitItems(JoinLines(DecodeItemText(wide))) == all);
+        if (wide.size() > kMaxItemFileBytes) continue;
+        WriteScratchFile(fd, wide);
+        CheckFileItems(path, 150, all);
+        CheckFileItems(path, 1000, all);
+    }
     return 0;
 }
